The per-character loop in write_Escaped() decides in several separate branches whether a control character becomes a character reference, and those branches partly repeat each other. The carriage return even has its own hand-written literal. State that rule once, so that a maintainer can read or adjust it in a single place. The markup written for element text and for attribute values must stay exactly the same.

The loop first asks entity_Of() for a predefined entity and then falls into a switch. The '\r' case appends the literal "&#13;". The '\n' and '\t' cases share a branch that writes a reference in an attribute and the bare character otherwise. The default branch writes a reference for any other value below 0x20. Three arms therefore produce references: two through append_CharacterReference() and one through a string typed by hand.

The '\r' case is redundant. Its code is 13, which is below 0x20, so the default branch would already build "&#13;" for it. The attribute half of the '\n' and '\t' branch also does what the default would do. The real rule is that every character below 0x20 becomes a reference, except that a line feed or a tab stays literal in element text. The switch hides this, because the reader has to compare the arms to see that they agree, and the cast to unsigned char is repeated in most of them.

I put the rule into a small predicate next to append_CharacterReference(), taking the character as unsigned char and the attribute flag. The loop then has three outcomes: entity, reference or the character itself. Dropping just the '\r' case would be smaller, but the attribute test and the range test would still sit in separate arms that build the same thing. Moving the rule into entity_Of() does not fit either. That function is in a shared header, so other escaping code would change its output, and its result holds string views, which suit fixed entities rather than a reference composed from a number. The reasons now given beside the cases are still worth keeping, so they move to the predicate: why a carriage return needs a reference, and why a tab or line feed needs one in an attribute.

Take the value "a", tab, "b", carriage return. As an attribute value, the present lines give "a&#9;b&#13;", with the tab coming from the shared branch and the carriage return from the literal. The new lines give the same text, both references now coming from append_CharacterReference(). As element text, both forms keep the tab as it is and end in "&#13;". The signedness of char is the trap here: "é" arrives as the bytes 0xC3 and 0xA9, which are negative in a signed char and would pass a plain "less than 0x20" test. Converting once at the top of the loop body, before the predicate is asked, keeps both bytes literal as today.

The entity check stays first, and the order cannot matter, since the characters entity_Of() knows all lie at 0x20 or above. A test should pin down tab, line feed and carriage return in an attribute value and in element text, one other control character such as code 1, which becomes "&#1;" in both, and a non-ASCII letter that passes through unchanged.

@@ -49,6 +49,15 @@
     xmlCharEncodingHandlerPtr encoder = xmlFindCharEncodingHandler(name.c_str());
     *known = encoder != nullptr;
     return encoder;
+}
+
+// Whether a character without an entity has to be written as a reference to come back unchanged. A
+// parser turns a literal carriage return into a line feed, and in an attribute it normalizes line
+// feeds and tabs to spaces; in element text those two survive and stay literal. The parameter is
+// unsigned so that the bytes of a multi-byte UTF-8 character do not count as control characters.
+bool needs_Reference(unsigned char c, bool attribute) {
+    if (c == '\n' || c == '\t') return attribute;
+    return c < 0x20;
 }
 
 // Writes the decimal form: a tab, code 9, becomes "&#9;".
@@ -149,33 +158,13 @@
     // Working byte by byte is fine for UTF-8: the bytes of a multi-byte character are all 0x80 or
     // above, so they cannot be mistaken for markup or control characters.
     for (char c : raw) {
-        if (const Entity entity = entity_Of(static_cast<unsigned char>(c), quotes)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (const Entity entity = entity_Of(code, quotes))
             out += entity.narrow;
-            continue;
-        }
-        switch (c) {
-            case '\r':
-                // A parser turns a literal carriage return into a line feed, so only a reference
-                // brings it back unchanged.
-                out += "&#13;";
-                break;
-            case '\n':
-            case '\t':
-                // In an attribute a parser would normalize these to spaces, so "a", tab, "b" is
-                // written as "a&#9;b". In element text they survive and stay literal.
-                if (attribute)
-                    append_CharacterReference(out, static_cast<unsigned char>(c));
-                else
-                    out += c;
-                break;
-            default:
-                // Without the cast, a signed char holding a UTF-8 byte would be negative, pass the
-                // test and be written as a reference.
-                if (static_cast<unsigned char>(c) < 0x20)
-                    append_CharacterReference(out, static_cast<unsigned char>(c));
-                else
-                    out += c;
-        }
+        else if (needs_Reference(code, attribute))
+            append_CharacterReference(out, code);
+        else
+            out += c;
     }
     emit(out);
 }
